The station's exit status tests cover each status by itself, but not which one wins when several conditions hold. Cover a stop after a failure or before any port opened, a failure followed by a success, and ports that are absent or went away, because supervising scripts act on this number.

The exit status has an order of precedence: 130 after a stop, then 2 when no port ever opened, then 1 when a run failed, and otherwise 0. The comment above the `ExitStatus` test lists the four values without that order. The "stopped" case uses one port that opened and had a successful run, so neither the condition for 2 nor the one for 1 holds there. If `StationExitStatus` tested for failures or unopened ports before the stop, that case would still get 130 and the mistake would pass.

Two further cases pin the stop. For `{Waiting(), kTimedOut}` with `stopped` true, the expected status is 130, whereas a wrong order would give 1. For a single `Ev(Kind::kAbsent)` with `stopped` true it is 130 again, whereas a wrong order would give 2. The other cases are not stopped. A time-out followed by a success must stay 1, so judging a port by its last run alone would fail. One successful port beside an absent one gives 0, because 2 requires that no port ever opened, not that some port did not. A port that waited and then went away also gives 0: `PortState::opened` records that the port has been open at least once, so a check of the current phase would wrongly return 2.

I add these as further `EndCase` values rather than as separate tests, since each is just a list of port events, a stop flag and a number, which is what the table holds. The test body needs no change. The generated test names have their spaces removed, so the new names use only letters and spaces and differ from those beside them.

The comment has to change as well. It ties 0 to every run having succeeded, which describes a port that went away without any run poorly. I restate it in order of precedence and say that 0 also applies when no run ended. The expected values follow from the documented contract of `StationExitStatus`, so the program itself should need no change.

@@ -327,8 +327,8 @@
 
 class StationEnds : public StationText, public testing::WithParamInterface<EndCase> {};
 
-// The cases below expect 0 when every run succeeded, 1 after any failure, 2 when no port ever
-// opened or there is none, and 130 when stopped.
+// The cases below expect, the first that applies: 130 when stopped, whatever happened before; 2
+// when no port ever opened or there is none; 1 after any failure; else 0, also when no run ended.
 TEST_P(StationEnds, ExitStatus) {
     // Names stay empty; only the events are applied.
     std::vector<PortState> ports(GetParam().ports.size());
@@ -349,7 +349,16 @@
                     EndCase{
                         "none opened", {{Ev(Kind::kAbsent)}, {Ev(Kind::kUnavailable)}}, false, 2},
                     EndCase{"no port at all", {}, false, 2},
-                    EndCase{"stopped", {{Waiting(), kSucceeded}}, true, 130}),
+                    // A later success does not make up for a failure.
+                    EndCase{"failed first", {{Waiting(), kTimedOut, kSucceeded}}, false, 1},
+                    // One port that opened is enough, though another never did.
+                    EndCase{"one absent", {{Waiting(), kSucceeded}, {Ev(Kind::kAbsent)}}, false, 0},
+                    // A port that went away again has still been open once.
+                    EndCase{"went away", {{Waiting(), Ev(Kind::kAbsent)}}, false, 0},
+                    EndCase{"stopped", {{Waiting(), kSucceeded}}, true, 130},
+                    // A stop comes before a failure (1) and before no port having opened (2).
+                    EndCase{"stopped after a failure", {{Waiting(), kTimedOut}}, true, 130},
+                    EndCase{"stopped before any opened", {{Ev(Kind::kAbsent)}}, true, 130}),
     [](const testing::TestParamInfo<EndCase>& param) {
         std::string name = param.param.name;
         std::erase(name, ' ');
